The list worker can narrow a search to a category and start at a later match, but the preset worker tests do neither. They only search from the first match with no category set. If either option were dropped on its way to the real server, the tests would still pass, and users would see unfiltered or repeated results. Cover a search in a category that holds one seeded preset, a search in a category that holds none, and a search that starts at the second match. Keep the existing outcome checks as strict as they are.

In the outcome table, a list case builds its worker as ListPresetThread (processor, c.presetName, 0). The offset is a literal 0 and setCategories is not called, so the category bits keep the worker's default of 0. The check after a successful list case expects two results and a listTotal of 2. That is right for an unfiltered search, but it says nothing about the two other inputs a search has.

Both inputs travel a long way before they matter. The worker holds them, the client writes them into a request, and the server applies them and reports back in the listOffset and listTotal fields of each record. If a step lost the category, the user would get the unfiltered list. If a step lost the offset, every result page would repeat the first one. These tests run against a real server, so they are a good place to notice either fault.

The seeds have to change first. SetUpTestSuite uploads one preset for Bob and one for Ann with whatever describeUpload puts into the description, and these lines set no category. A filter can only be tested when the two presets differ in it, so I give Bob's seed kCategoryBass and Ann's seed kCategoryPads before uploading. PresetMetaData is a plain record with a categories field, so assigning it on the returned description is enough, and no support helper has to change. The names, authors and images stay as they are.

The category searches fit the existing table, because each has a success flag and an error text like any other row. I add two fields at the end of Case: the category bits and the name of the single preset that the category leaves. Both have default values of 0 and nullptr, so the rows already there need no change and keep their meaning. A separate table for searches would duplicate the code that sets the target and credentials, runs the worker and compares the outcome, so I decide against it.

Take the search for "status seed" as Ann. Under the present lines the worker sends category bits 0 and gets both seeds with a listTotal of 2, and the table cannot ask for anything else. With kCategoryBass in the new field, the worker sends 1, and the expected answer is one record named "status seed bob" with a listTotal of 1. With kCategoryPads it sends 4 and expects only "status seed ann". A filter that is ignored returns two records and fails the size check at once.

The third new row asks for kCategoryDrums, which neither seed carries. The text still matches both presets, so only the category can empty the result. I expect the same failure as for a text that matches nothing, "error getting presets from server", because the worker has an empty result in both situations. This row also guards against a filter that falls back to the whole list when it finds nothing.

The success check has to follow the row instead of assuming both seeds. I derive the expected count from the name field: nullptr means two matches and a name means one. The same count serves for result.size() and for listTotal, so the unfiltered row is held to exactly the values it is held to now. When a name is given, I also compare the name and the categories of the record. That shows that the right seed came back and that its category survived storage.

The offset needs a different shape, because its correct answer depends on the order of the listing. I do not want to write down which seed comes first, since that is the server's decision and these lines do not state it. A separate test therefore runs the search from offset 0, takes the last of its two records, and then runs the same search from offset 1. The second search must return exactly that record. This holds for any order, provided the server lists the same presets in the same order twice, which it probably does since nothing is uploaded between the two searches.

The same test checks the paging numbers in the reply. According to the protocol record, listOffset in a reply is the first returned result and listTotal is the number of matches. So a search from offset 1 must report 1 and 2, even though it carries only one record. If the offset were lost, the reply would hold two records and fail the size check. If the total counted only the returned records, it would be 1 and the last check would catch it.

I leave two inputs out on purpose. A search with several category bits could mean any of them or all of them, and the worker's interface does not say which. The presets page probably never sends more than one, because categoryBitsFromChoiceIndex turns a choice into a single bit. An offset beyond the last match is similar: the server may answer with nothing or with its last page, and I prefer not to fix a guess in a check.

Other cases use the seeds too, so I consider what the new categories do to them. A search with category bits 0 has to keep finding both presets, which the unfiltered row still demands with its count of two. Loading and deleting Bob's seed use the description listed from the server, so they carry the new category along. Those requests probably identify a preset by its name and author, so the category should make no difference there.

The cost is running time. Workers are spaced one second apart across the process, so the three rows and the two searches of the offset test add roughly five seconds to the suite. I accept that, because each search checks something separate. The spacing itself is not affected, since the new searches go through runToEnd like the others and wait their turn.

@@ -61,11 +61,14 @@
         shared->server = std::make_unique<TestServer> (shared->folder.path(),
                                                        std::vector<std::string> { "--latest-version", std::to_string (kLatestVersion) });
         shared->server->connectClients();
-        // What the status cases download, delete and search for.
-        e2e::upload (TestServer::kBob, TestServer::kBobPassword, e2e::describeUpload ("status seed bob", TestServer::kBob),
-                     e2e::makeSoundImage (1));
-        e2e::upload (TestServer::kAnn, TestServer::kAnnPassword, e2e::describeUpload ("status seed ann", TestServer::kAnn),
-                     e2e::makeSoundImage (2));
+        // What the status cases download, delete and search for. Each seed has a category of its
+        // own, so that a search by category can tell them apart.
+        auto bobsSeed = e2e::describeUpload ("status seed bob", TestServer::kBob);
+        bobsSeed.categories = kCategoryBass;
+        e2e::upload (TestServer::kBob, TestServer::kBobPassword, bobsSeed, e2e::makeSoundImage (1));
+        auto annsSeed = e2e::describeUpload ("status seed ann", TestServer::kAnn);
+        annsSeed.categories = kCategoryPads;
+        e2e::upload (TestServer::kAnn, TestServer::kAnnPassword, annsSeed, e2e::makeSoundImage (2));
     }
     static void TearDownTestSuite()
     {
@@ -183,6 +186,29 @@
     EXPECT_LT (fourth.getExchangeStartTime() - signalled, 300);
 }
 
+TEST_F (PresetWorkers, ASearchFromAnOffsetContinuesTheSameListing)
+{
+    // Both seeds match; the order they come in is the server's business.
+    ListPresetThread whole (processor, "status seed", 0);
+    runToEnd (whole);
+    ASSERT_TRUE (whole.hasSucceeded()) << whole.getErrorMessage();
+    ASSERT_EQ (whole.getResult().size(), 2u);
+    EXPECT_EQ (whole.getResult().front().listOffset, 0);
+
+    ListPresetThread rest (processor, "status seed", 1);
+    runToEnd (rest);
+    ASSERT_TRUE (rest.hasSucceeded()) << rest.getErrorMessage();
+    ASSERT_EQ (rest.getResult().size(), 1u);
+    // Only the first match is skipped: what is left is the last one of the whole listing.
+    const auto& expected = whole.getResult().back();
+    const auto& found = rest.getResult().front();
+    EXPECT_EQ (fieldText (found.name), fieldText (expected.name));
+    EXPECT_EQ (fieldText (found.author), fieldText (expected.author));
+    // The reply says where it starts and still counts both matches.
+    EXPECT_EQ (found.listOffset, 1);
+    EXPECT_EQ (found.listTotal, 2);
+}
+
 TEST_F (PresetWorkers, EveryOutcomeTextFromRealReplies)
 {
     enum class Target
@@ -200,7 +226,7 @@
         metadata
     };
     // One row of the table: the worker kind, where the client state points, the credentials, the
-    // preset, and the expected success flag and error text.
+    // preset, the expected success flag and error text, and for a search its category.
     struct Case
     {
         const char* what;
@@ -211,6 +237,10 @@
         const char* presetName; // search text, or the preset to load or delete
         bool succeeded;
         const char* message;
+        // Read by the list cases: the category bits to search in (0 for no filter), and the one
+        // seed that category leaves (nullptr when both seeds are expected).
+        std::int32_t categories = 0;
+        const char* onlyMatch = nullptr;
     };
     using T = TestServer;
     // The cases run in order and share the server: the save case creates the preset that the
@@ -218,6 +248,12 @@
     // preset gives no text, and metadata succeeds even when unreachable.
     const Case cases[] = {
         { "list found", Kind::list, Target::server, T::kAnn, T::kAnnPassword, "status seed", true, "" },
+        { "list bass", Kind::list, Target::server, T::kAnn, T::kAnnPassword, "status seed", true, "", kCategoryBass,
+          "status seed bob" },
+        { "list pads", Kind::list, Target::server, T::kAnn, T::kAnnPassword, "status seed", true, "", kCategoryPads,
+          "status seed ann" },
+        { "list unused category", Kind::list, Target::server, T::kAnn, T::kAnnPassword, "status seed", false,
+          "error getting presets from server", kCategoryDrums },
         { "list of nothing", Kind::list, Target::server, T::kAnn, T::kAnnPassword, "no preset is called this", false,
           "error getting presets from server" },
         { "list unreachable", Kind::list, Target::nobody, T::kAnn, T::kAnnPassword, "status seed", false,
@@ -276,7 +312,14 @@
         std::unique_ptr<PresetsPageThread> w;
         switch (c.kind)
         {
-            case Kind::list: w = std::make_unique<ListPresetThread> (processor, c.presetName, 0); break;
+            case Kind::list:
+            {
+                // The category has to be set before the thread starts.
+                auto search = std::make_unique<ListPresetThread> (processor, c.presetName, 0);
+                search->setCategories (c.categories);
+                w = std::move (search);
+                break;
+            }
             case Kind::load: w = std::make_unique<LoadPresetThread> (processor, description); break;
             case Kind::save:
                 // The sound is changed before the worker is made, so the save case can compare the
@@ -298,11 +341,18 @@
         server().connectClients();
         if (c.kind == Kind::list && c.succeeded)
         {
-            // The cast matches the worker made in the switch for this kind; the search matches
-            // both seeds, giving two results with a total of 2.
+            // The cast matches the worker made in the switch for this kind; the search text
+            // matches both seeds, and a category leaves one of them. The total counts the
+            // matches after the filter.
             const auto& result = static_cast<ListPresetThread&> (*w).getResult();
-            ASSERT_EQ (result.size(), 2u);
-            EXPECT_EQ (result.front().listTotal, 2);
+            const std::size_t expectedCount = c.onlyMatch == nullptr ? 2u : 1u;
+            ASSERT_EQ (result.size(), expectedCount);
+            EXPECT_EQ (result.front().listTotal, (int) expectedCount);
+            if (c.onlyMatch != nullptr)
+            {
+                EXPECT_EQ (fieldText (result.front().name), c.onlyMatch);
+                EXPECT_EQ (result.front().categories, c.categories);
+            }
         }
         if (c.kind == Kind::load && c.succeeded)
         {
